The layout position tests say little about vertical placement. Where they follow a position list past its end, out of a tspan or down into child elements, they compare x values. For dy, the first glyph's y is not checked, and a second non-zero shift is not tried. A fault that affects just the vertical lists could therefore go unnoticed. Please cover y lists on a single run, on a tspan and on a parent whose children continue the list. Also check that dy leaves earlier characters alone and that successive shifts add up.

The position tests treat the horizontal axis carefully and the vertical one lightly. The check just before the ligature test expects 50.0 as the y of every record, so it shows that one y value reaches all the glyphs, but not that different values reach different glyphs. The checks on a tspan's list and on a parent's list look at r[1].x and r[2].x and do not read y at all. In SVGTextPositioningElement, x, y, dx and dy are four separate LengthListValue members, so layout has to read each of them, and a correct x list is no proof of a correct y list.

The tspan case shows what can slip through. Its comment says the values 110 and 120 leave with the element, and the check expects c to follow b by advance. Suppose layout let a y list run on past its element. With y='80 90 95' on a tspan holding b, c would then land on 90 and d on 95, and the present lines would still pass because they compare x. The new case expects 50, 80, 80 and 80 for a, b, c and d, so such a leak fails at index 2.

The dy checks have a smaller hole. They expect 43.0 for b[1].y and b[2].y but make no statement about b[0].y. A layout that moved the whole run up by 7 would put a at 43 as well, and these checks would accept it. Adding an expectation of 50.0 for b[0].y closes that. Also, a single non-zero step cannot tell a running sum from a replaced value. With dy='0 -7 4' the right result for c is 50 - 7 + 4 = 47, whereas a layout that kept just the latest shift would give 54.

For the plain y list I want a test of its own rather than more checks on the x list test, because the interesting comparison is different. When an x list runs out, the next glyph moves on by an advance. When a y list runs out, the next glyph stays on the same line. With y='50 70 90' on "abcde", the expected values are 50, 70, 90, 90 and 90. The same test also lays out the string with y='50' alone and compares x glyph by glyph, because a vertical list must not disturb the horizontal flow. Using that second layout as the reference avoids working out advances by hand and keeps any kerning between the letters out of the expected values.

The other three cases go into the tests that already state the rule in question. The end of a tspan's list and the continuation of a parent's list are the same rules on both axes, so a reader finds both halves together, and a failure still points to the right rule. I considered a table of cases that swaps x for y, but the expected values differ in kind once a list is exhausted, so a shared table would need a flag for the axis and would be harder to read than a few direct checks.

The parent case uses y='50 80 110' over a, a tspan with b and a tspan with c. The three values are distinct and differ from the 40 and 70 that the x checks use, so a mix-up of the two lists would show. All three records are compared, so the first value is pinned down as well as the two that reach the children.

I keep text-anchor out of these cases. An absolute y probably also opens a new anchor chunk, but with the default start anchor a chunk does not shift, so the expected values hold either way. For the same reason I make no claim here about what a y list does to ligatures; the letters used do not form any, and each new case asserts the record count before indexing.

GlyphRecord defines x and y as the glyph origin with baseline shift included, and none of these cases sets a shift, so the attribute values can be compared directly. The expected numbers are small whole numbers or simple sums, so kTolerance is ample. The loops stream the index, which means a failure names the glyph that went astray. The layout code itself needs no change, since these cases describe behaviour that the horizontal checks already require on their own axis.

@@ -41,6 +41,22 @@
   EXPECT_NEAR(records[3].x, 30.0 + Advance(u"c", u"DejaVu Sans") * 20.0, kTolerance);
   EXPECT_NEAR(records[4].x, records[3].x + Advance(u"d", u"DejaVu Sans") * 20.0, kTolerance);
   for (const auto& r : records) EXPECT_NEAR(r.y, 50.0, kTolerance);
+}
+
+// The vertical counterpart: a, b and c take 50, 70 and 90, and d and e stay on c's line. The y list
+// leaves x alone, so every glyph keeps the x it has with a single y value.
+TEST_F(LayoutTest, AbsoluteYListPlacesFirstCharactersAndTheRestStayOnTheLastLine) {
+  LaidOut plain(Text("x='10' y='50'", "abcde"));
+  LaidOut laid(Text("x='10' y='50 70 90'", "abcde"));
+  const auto& single = plain.Records();
+  const auto& listed = laid.Records();
+  ASSERT_EQ(single.size(), 5u);
+  ASSERT_EQ(listed.size(), 5u);
+  const double expectedY[5] = {50, 70, 90, 90, 90};
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_NEAR(listed[i].y, expectedY[i], kTolerance) << i;
+    EXPECT_NEAR(listed[i].x, single[i].x, kTolerance) << i;
+  }
 }
 
 // A ligature would take one list entry for several characters and put the rest out of step, so lists
@@ -129,8 +145,16 @@
   EXPECT_NEAR(b[0].x, a[0].x, kTolerance);
   EXPECT_NEAR(b[1].x, a[1].x + 5.0, kTolerance);
   EXPECT_NEAR(b[2].x, a[2].x + 5.0, kTolerance);
+  EXPECT_NEAR(b[0].y, 50.0, kTolerance);
   EXPECT_NEAR(b[1].y, 43.0, kTolerance);
   EXPECT_NEAR(b[2].y, 43.0, kTolerance);
+
+  // A later dy adds to the shift already in force: c ends up at 50 - 7 + 4 = 47.
+  LaidOut stepped(Text("x='10' y='50' dy='0 -7 4'", "abc"));
+  const auto& s = stepped.Records();
+  ASSERT_EQ(s.size(), 3u);
+  const double expectedY[3] = {50, 43, 47};
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(s[i].y, expectedY[i], kTolerance) << i;
 }
 
 // Adding 3 after every glyph moves glyph i by 3 * i: a 0, b 3, c 6, d 9.
@@ -233,6 +257,13 @@
   EXPECT_NEAR(r[1].x, 100.0, kTolerance);
   // The tspan's remaining values (110, 120) leave with it: c follows b by advance.
   EXPECT_NEAR(r[2].x, 100.0 + Advance(u"b", u"DejaVu Sans") * 20.0, kTolerance);
+
+  // A y list ends the same way: 90 and 95 leave with the tspan, so c and d stay on b's line.
+  LaidOut lines(Text("x='10' y='50'", "a<tspan y='80 90 95'>b</tspan>cd"));
+  const auto& onLines = lines.Records();
+  ASSERT_EQ(onLines.size(), 4u);
+  const double expectedY[4] = {50, 80, 80, 80};
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(onLines[i].y, expectedY[i], kTolerance) << i;
 }
 
 // The parent's list continues into its children: b takes 40 and c takes 70.
@@ -242,6 +273,13 @@
   ASSERT_EQ(r.size(), 3u);
   EXPECT_NEAR(r[1].x, 40.0, kTolerance);
   EXPECT_NEAR(r[2].x, 70.0, kTolerance);
+
+  // A parent's y list continues the same way: b takes 80 and c takes 110.
+  LaidOut lines(Text("x='10' y='50 80 110'", "a<tspan>b</tspan><tspan>c</tspan>"));
+  const auto& onLines = lines.Records();
+  ASSERT_EQ(onLines.size(), 3u);
+  const double expectedY[3] = {50, 80, 110};
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(onLines[i].y, expectedY[i], kTolerance) << i;
 }
 
 // kerning='0' leaves A's plain advance. Automatic kerning must close the AV gap by more than half
